The gallery layout bench gives one figure per mode, and its scroll mode stands for a view moved down by a single screen. It says nothing about how the cost changes with depth, so a layout that gets slower towards the end of a long gallery goes unnoticed.

Please add a `screens` mode that goes through the gallery screen by screen, from the top to the end, with warm caches. For every screen it should print the scroll offset, the number of cells and the best time, then the fastest and slowest screen. The existing modes and their output must stay as they are.

The bench answers how long a layout takes from cold caches, after a scroll, and for the sub-menu. The header comment describes scroll as the same layout with the view moved down by a screen, so whatever the figure says, it says about the upper part of the gallery. A mode run on its own prints a single integer from `Run`, and a run without arguments prints one best time per mode. Neither output carries a position.

Position is worth looking at because the layout is meant to give cells only to the rows that meet the view. If that holds, a screen near the end should cost about as much as one near the top, with differences explained by the number of cells. If some part of the layout depends on how much gallery lies above the view, the cost grows with depth, and an aggregate figure for one shallow scroll cannot show it. A table with offset, cells and time per screen makes both cases easy to tell apart.

I considered making scroll itself travel through the whole gallery. That would change what its figure means, so new numbers could no longer be compared with older ones, and it would still average the depths into one value. A separate mode leaves `cold`, `scroll` and `submenu` alone. I also leave it out of the run without arguments, because that run prints a short summary with ratios to the sub-menu, and a table of screens has no place in it.

To walk to the end, the bench has to know where the end is. `LayOut` already adds up the group heights in `top`, but it returns only the cell count and drops the total. As `top` is relative to the view, the total is `top + AScrollTop`. For a gallery 4000 pixels high laid out at offset 1200, `top` finishes at 2800 and the sum is 4000 again, so the stored height does not depend on the scroll position. Keeping it in a member costs one assignment per layout, which does not disturb the timings of the existing modes in any meaningful way.

The number of screens is that height divided by `ViewHeight`, rounded up. The last screen needs care: a plain multiple of `ViewHeight` would usually leave the view partly empty below the final group, and its time would look better than a real scroll to the end. I therefore limit the offset to the content height less `ViewHeight`, and to 0 when the gallery is shorter than the view. Consecutive offsets then differ by a full screen, except that the last step may be shorter.

Take a `ViewHeight` of 600 and a content height of 4000. The count is 4599 / 600, which is 7 in integer arithmetic. The first six offsets are 0, 600 and so on up to 3000; the seventh would be 3600 but is held at 3400, so the view ends exactly at 4000. With a content height of 1800 there are three screens at 0, 600 and 1200, and the limit changes nothing. With the present code, passing `screens` as the first argument goes straight to `Run` and prints one number, with no offsets at all.

For timing I want the same rule as the other modes: five repetitions, the best one kept. `BestMilliseconds` has that loop but is tied to a mode name. Copying the loop would leave two places that must agree on the number of repetitions, so I let the loop take any callable and keep the existing signature as a thin overload on top of it. The three calls in `main` compile as before and time the same work. For one screen, the callable runs the layout the requested number of rounds at a fixed offset.

The caches must be warm before the first row is timed, otherwise the top screen would carry the measuring of every item. `Run` probably does this for scroll already; the new mode does it with one cold round up front. That round also provides the content height, so the count is valid before the loop starts. The first layout on each screen also releases what the previous screen laid out, but taking the best of five keeps that from mattering.

After the table I print the fastest and the slowest screen with their offsets. I decided against a ratio: with one round a single layout may be close to the clock's resolution, and a quotient of such small times would look more precise than it is. Three decimals for the milliseconds keep short runs readable.

In `main` the new name has to be tested before the general branch for a given mode, since that branch accepts any first argument. The header comment also needs care, because it says that every mode runs without arguments, which stops being true. A check of the result should confirm that offsets start at 0, that the last offset plus `ViewHeight` equals the content height for a gallery taller than the view, and that the other modes still print their single number.

@@ -4,10 +4,14 @@
 //   cold     every cached cell size dropped first, so every item is measured again;
 //   scroll   the same layout with warm caches, the view moved down by a screen (what a scroll costs);
 //   submenu  the open pop-up menu's layout calculated again.
-// Each mode runs N rounds (default 100) so that a whole process can be timed; without arguments every mode
-// runs in this process and the best time of each and the ratios to the sub-menu are printed.
+// Each of these modes runs N rounds (default 100) so that a whole process can be timed; without arguments
+// all three run in this process and the best time of each and the ratios to the sub-menu are printed.
+// A fourth mode, run only when named, prints a table:
+//   screens  the layout with warm caches at every screen from the top of the gallery to its end: the
+//            scroll offset, the cells laid out and the best time of N rounds there, then the fastest and
+//            the slowest screen.
 //
-//   olva_gallery_layout_bench [cold|scroll|submenu] [N]
+//   olva_gallery_layout_bench [cold|scroll|submenu|screens] [N]
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Font.h"
 #include "platform/vcl/Form.h"
@@ -98,13 +102,18 @@
             top += height;
             FLaidOut.push_back(std::move(info));
         }
+        FContentHeight = top + AScrollTop;
         return cells;
     }
+
+    // The height of all groups at the last layout, wherever the view stood.
+    int ContentHeight() const { return FContentHeight; }
 
 private:
     TovCustomRibbonGalleryItem* FItem;
     TFont* FFont;
     TovBarPainter* FPainter;
+    int FContentHeight = 0;
     std::map<int, TSize> FCache;
     std::vector<std::unique_ptr<TovRibbonGalleryGroupViewInfo>> FLaidOut;
 };
@@ -174,6 +183,14 @@
 
     bool MenuOpen() const { return FMenu != nullptr; }
 
+    // The number of screens that cover the gallery as it was last laid out.
+    int ScreenCount() const { return (FView->ContentHeight() + ViewHeight - 1) / ViewHeight; }
+    // The scroll offset of a screen; the last screen ends where the gallery ends.
+    int ScreenTop(int AScreen) const {
+        return std::min(AScreen * ViewHeight, std::max(0, FView->ContentHeight() - ViewHeight));
+    }
+    int LayOutAt(int AScrollTop) { return FView->LayOut(AScrollTop); }
+
 private:
     TForm* FForm = nullptr;
     TovBarManager* FManager = nullptr;
@@ -193,14 +210,50 @@
     return sum;
 }
 
-double BestMilliseconds(TScene& AScene, const std::string& AMode, int ARounds) {
+// The best time of five calls.
+template <class TWork>
+double BestMilliseconds(const TWork& AWork) {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        Run(AScene, AMode, ARounds);
+        AWork();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+double BestMilliseconds(TScene& AScene, const std::string& AMode, int ARounds) {
+    return BestMilliseconds([&] { Run(AScene, AMode, ARounds); });
+}
+
+// One line per screen of the gallery, then the fastest and the slowest of them.
+void PrintScreens(TScene& AScene, int ARounds) {
+    AScene.Round("cold", 0); // warms the caches and gives the gallery's height
+    const int screens = AScene.ScreenCount();
+    double fastest = 1e300;
+    double slowest = 0;
+    int fastestTop = 0;
+    int slowestTop = 0;
+    std::printf("%8s %6s %10s\n", "offset", "cells", "ms");
+    for (int s = 0; s < screens; ++s) {
+        const int top = AScene.ScreenTop(s);
+        int cells = 0;
+        const double best = BestMilliseconds([&] {
+            for (int r = 0; r < ARounds; ++r)
+                cells = AScene.LayOutAt(top);
+        });
+        std::printf("%8d %6d %10.3f\n", top, cells, best);
+        if (best < fastest) {
+            fastest = best;
+            fastestTop = top;
+        }
+        if (best > slowest) {
+            slowest = best;
+            slowestTop = top;
+        }
+    }
+    std::printf("%d rounds a screen: fastest %.3f ms at %d, slowest %.3f ms at %d\n", ARounds, fastest,
+                fastestTop, slowest, slowestTop);
 }
 
 } // namespace
@@ -219,6 +272,8 @@
         if (!scene.MenuOpen()) {
             std::fprintf(stderr, "the pop-up menu did not open\n");
             status = 1;
+        } else if (argc > 1 && std::string(argv[1]) == "screens") {
+            PrintScreens(scene, rounds);
         } else if (argc > 1) {
             std::printf("%lld\n", Run(scene, argv[1], rounds));
         } else {
